When accepting a connection fails once, for example because the process is briefly out of file descriptors, the HTTP listener stops taking connections, logs nothing about it and stays that way until it is told to listen again. Cameras then push into a port that looks open but never answers. The listener should report the failure and resume accepting by itself, without spinning while the shortage lasts.

The constructor connects `m_server` to `newConnection` and to nothing else. When the underlying accept call fails with anything but a temporary error, `QTcpServer` pauses accepting and then emits `acceptError`. It does not resume on its own; somebody has to call `resumeAccepting`. Because no slot is attached to that signal here, one failure leaves a server whose `isListening` is still true, but which no longer emits `newConnection`. The operating system keeps completing handshakes into its backlog, so a camera sees an open port and gets no answer.

I handle `acceptError` in the constructor, next to the `newConnection` connection, and resume from a single-shot timer. Calling `resumeAccepting` straight from the handler is simpler, but under a descriptor shortage the queued connection is still there, so accept would fail again on the next turn of the event loop and the process would spin. Closing and listening again would also clear the pause, but it discards the connections waiting in the backlog, which are the ones we want to serve. A fixed delay is either slow for a peer that merely gave up before it was accepted, or busy during a long shortage. Therefore the delay starts at 100 ms, doubles after each retry up to 2000 ms, and returns to 100 ms once a connection is accepted.

Take a single failure caused by exhausted descriptors, with a camera connecting shortly afterwards. At present the signal goes unheard, accepting stays paused, and that camera waits until its own timeout. With the handler, a warning carries the error string and the 100 ms delay, the timer fires, and the queued camera is accepted if a descriptor is free by then. If the shortage persists, the waits are 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time. The warning goes through `logRefusal`, so it shares the limit on refusal lines, whose default is 10 lines per 10000 ms. A failure beyond that limit is probably counted in the summary of refused connections, which is close enough in meaning.

The listener may be closed while a retry is pending. `resumeAccepting` needs a live listening socket, so the timeout handler checks `isListening` first. If the server has been closed and bound to another port in the meantime, resuming is harmless, because the new socket is already accepting. Using one timer owned by the `HttpServer` also means that repeated failures restart the same retry instead of stacking several, and that no retry outlives the object.

A test need not exhaust descriptors. It can find the child `QTcpServer`, call `pauseAccepting`, emit `acceptError` with `SocketResourceError`, and then check that a request sent afterwards still reaches `requestReceived` and gets its 200. A second case should close the listener before the 100 ms are over and check that it stays closed and that nothing crashes. A third could emit the error twice, letting the first retry fire in between, and expect 100 ms and then 200 ms in the warnings.

@@ -28,6 +28,10 @@
 const QByteArray ContinueReply("HTTP/1.1 100 Continue\r\n\r\n");
 // Only a malformed body gets a reply; every other refusal aborts the socket without one.
 const QByteArray BadRequestReply("HTTP/1.1 400 Bad Request\r\n\r\n");
+// Wait before accepting again after a failed accept: doubled from the first value up to the
+// second while no connection gets through.
+constexpr int AcceptRetryMinMs = 100;
+constexpr int AcceptRetryMaxMs = 2000;
 } // namespace
 
 // What the listener keeps of one accepted connection.
@@ -66,6 +70,29 @@
     , m_suppressedTimer(new QTimer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &HttpServer::onNewConnection);
+    // QTcpServer pauses itself when an accept fails (no file descriptor left, say) and stays
+    // paused until told otherwise, although it still counts as listening.
+    auto* acceptRetry = new QTimer(this);
+    acceptRetry->setSingleShot(true);
+    acceptRetry->setInterval(AcceptRetryMinMs);
+    connect(m_server, &QTcpServer::acceptError, this, [this, acceptRetry] {
+        logRefusal(QStringLiteral("Failed to accept a connection : %1, accepting again in %2 ms")
+                       .arg(m_server->errorString())
+                       .arg(acceptRetry->interval()));
+        // Not resumed at once: the connection is still queued, and a lasting shortage would
+        // make the accept fail again on every turn of the event loop.
+        acceptRetry->start();
+    });
+    connect(acceptRetry, &QTimer::timeout, this, [this, acceptRetry] {
+        // The wait to use should this attempt fail as well.
+        acceptRetry->setInterval(qMin(2 * acceptRetry->interval(), AcceptRetryMaxMs));
+        // The listener may have been closed during the wait; then there is nothing to resume.
+        if (m_server->isListening())
+            m_server->resumeAccepting();
+    });
+    // An accepted connection shows that the trouble is over.
+    connect(m_server, &QTcpServer::newConnection, this,
+            [acceptRetry] { acceptRetry->setInterval(AcceptRetryMinMs); });
     m_suppressedTimer->setSingleShot(true);
     // Single-shot: started by the first suppressed refusal of a window, it writes that window's
     // count when the window ends.
